The test HTTP server records a request body correctly when the client sends Content-Length, but not when the body comes with "Transfer-Encoding: chunked". In that case the recorded body is whatever arrived together with the headers: often nothing, otherwise raw text with the chunk sizes mixed in. A scenario therefore cannot check what such a client posted. The server should read a chunked body to its end before it answers, and record the content without the chunk framing. Requests with Content-Length, and requests with neither header, should be recorded as they are today.

Answer fills request.body with the bytes that follow the blank line, and then reads on only as far as Content-Length asks. When that header is missing, expected is 0, so the loop does not run and the body is whatever recv happened to deliver along with the headers. That is right for a GET, but wrong for a request with "Transfer-Encoding: chunked", which normally carries no Content-Length and marks its own end with a chunk of size 0.

Take a POST whose body is "6\r\nname=a\r\n2\r\n&b\r\n0\r\n\r\n". If it arrives in the same read as the headers, the present lines record all 23 bytes, including the sizes and line breaks. If the client sends the headers first and the body afterwards, they may record an empty string. The recorded value thus depends on timing, and neither result is the "name=a&b" that the client meant. With the new lines both arrivals give "name=a&b", because ReadChunks starts from the bytes already received and asks the socket for the rest.

I decode the body rather than only reading it to the end. A scenario compares request.body with the content it expects, and the client is free to choose where its chunks begin and end. Recording the raw framing would tie a check to those boundaries. The header lines stay in request.headers as they were sent, so a test that cares about the transfer encoding itself can still look there through HeaderValue.

Reading now happens in three situations: until the headers end, until Content-Length is met, and inside the chunk decoder. Each needs the same recv, the same test for n <= 0 and the same append, so I put that step into ReceiveMore next to SendAll. Its result tells the caller whether anything came, and each caller decides what an early close means. In the header loop Answer still returns without recording; in the Content-Length loop the short body is still kept. The buffer then belongs to ReceiveMore, and the drain loop at the end of Answer, which throws its bytes away, declares one of its own.

A chunk can be split anywhere by the network, so ReadChunks does not assume that a read ends on a boundary. It looks for the end of the size line and receives more while there is none, then receives more until the chunk's data is complete. After the data it steps over two bytes for the line break. That position may lie past the end of received when the line break has not arrived yet, but find then returns npos and the loop reads again, so this case needs no special treatment.

The size is hexadecimal, so "1A" means 26 bytes. I use strtoul with base 16, which stops at a semicolon and so ignores a chunk extension. Unlike std::stoul, it does not throw on text such as "zz"; it returns 0, which the decoder treats as the last chunk. After the last chunk there may be trailer lines, so I read up to the empty line and leave the trailers out of the content. If the client closes in the middle, the content received so far is returned and recorded, which matches how a short Content-Length body is treated.

If a request carries both headers, the chunks decide and Content-Length is ignored. Otherwise the loop could wait for bytes that never come, since a length that counted the framing would be larger than the decoded content. The header value is compared through Lower, so "Chunked" works too. I accept only the single value "chunked"; combined codings would need decompression, which this server has no use for. The contact form scenario posts form data, probably with Content-Length, and keeps its present handling.

A test should send the example body once in a single write with the headers and once in pieces, with a break inside a size line and another between a chunk's data and its line break, and expect "name=a&b" both times. It should also cover a size above 9, such as "1A", a trailer line, and a client that closes halfway through a chunk. A Content-Length body split over two writes, "ab" and then "cde" with a length of 5, should give "abcde" as it does now.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace rotapix::e2e {
@@ -74,6 +75,42 @@
     return true;
 }
 
+// Appends what the client sends next; false when it has closed its side or the read fails.
+bool ReceiveMore(SOCKET client, std::string& received) {
+    char buffer[4096];
+    const int n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The content of a body sent in chunks; received holds the part that came with the headers.
+// Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc". A client that closes early leaves what came so far.
+std::string ReadChunks(SOCKET client, std::string received) {
+    std::string content;
+    size_t begin = 0;
+    for (;;) {
+        size_t lineEnd = 0;
+        while ((lineEnd = received.find("\r\n", begin)) == std::string::npos) {
+            if (!ReceiveMore(client, received)) return content;
+        }
+        // The size is hexadecimal; strtoul stops before an extension such as ";name=value".
+        const size_t size = std::strtoul(received.c_str() + begin, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while (received.find("\r\n\r\n", lineEnd) == std::string::npos && ReceiveMore(client, received)) {
+            }
+            return content;
+        }
+        const size_t data = lineEnd + 2;
+        while (received.size() - data < size && ReceiveMore(client, received)) {
+        }
+        content.append(received, data, size);
+        if (received.size() - data < size) return content;
+        begin = data + size + 2;  // past the line break that ends the chunk
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -174,14 +211,11 @@
 
 void TestHttpServer::Answer(SOCKET client) {
     std::string received;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
     // Reads until the blank line that ends the headers; a client that closes first gets no answer
     // and is not recorded.
     while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const int n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        received.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveMore(client, received)) return;
     }
     Request request;
     const size_t lineEnd = received.find("\r\n");
@@ -193,14 +227,15 @@
     request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
     request.headers = received.substr(lineEnd + 2, headerEnd - lineEnd - 2);
     request.body = received.substr(headerEnd + 4);
+    const bool chunked = Lower(HeaderValue(request.headers, "Transfer-Encoding")) == "chunked";
+    if (chunked) request.body = ReadChunks(client, std::move(request.body));
     const std::string length = HeaderValue(request.headers, "Content-Length");
-    // Without Content-Length the body is only what arrived with the headers.
-    const size_t expected = length.empty() ? 0 : std::stoul(length);
+    // Chunks mark their own end, so they overrule Content-Length. With neither header the body is
+    // only what arrived with the headers.
+    const size_t expected = chunked || length.empty() ? 0 : std::stoul(length);
     while (request.body.size() < expected) {
-        const int n = recv(client, buffer, sizeof buffer, 0);
         // A client that closes early leaves a short body, recorded as it is.
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveMore(client, request.body)) break;
     }
 
     Reply reply;
@@ -228,6 +263,7 @@
     const DWORD drainMs = 5000;
     // Waits at most 5 s for the client to close its side.
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&drainMs), sizeof drainMs);
+    char buffer[4096];
     while (recv(client, buffer, sizeof buffer, 0) > 0) {
     }
 }
